The tests for the mini frame border and the floating toolbar border compare pixels along one horizontal row only. A look that left out the top or bottom side of these frames, or gave one the wrong colour, would still pass. Both tests should also check the top and bottom sides, and that the area just inside the border stays untouched on all four sides.

Both tests sample a border made of nested one pixel frames, and they do it along a single horizontal line. The mini frame checks read `canvas.Pixel(x, 20)`, and the floating toolbar checks read `canvas.Pixel(x, 10)`. Such a line crosses the left and right sides of each frame but never touches a top or bottom side. The horizontal sides are therefore drawn by the look and looked at by nobody. The inner limit of the border is likewise read on the left only, at column 4 in one test and column 3 in the other.

Take a look that draws the vertical sides correctly and forgets the horizontal ones. In the mini frame test, `canvas.Pixel(1, 20)` is then still `m_clrBarHilite` and `canvas.Pixel(38, 20)` still has the mode's inner colour, so the present checks pass. With the new checks, `canvas.Pixel(20, 1)` is expected to be `m_clrBarHilite` but would hold `kSentinel`, and the test fails. In the same way, a floating toolbar border with its top and bottom colours exchanged passes today. Afterwards it fails at `canvas.Pixel(10, 1)`, which must be `m_clrBarHilite`, and at `canvas.Pixel(10, 18)`, which must be `m_clrBarShadow`.

I add a second line of samples to each test, running down the middle column, instead of writing separate tests. The drawing is already on the canvas, so a new test would only repeat the setup. In the mini frame test the samples also sit inside the loop over the mark modes, so they use `clrOuterTopLeft` and `clrInnerBottomRight` for each mode. This matters because those two colours belong to a top left and a bottom right pair, and until now only the left and the right half of each pair is confirmed.

The expected values follow from the ones already there. The canvases and border sizes are the same in both directions, so row 0 corresponds to column 0 and the last row to the last column. Top sides take the colour of the left side, and bottom sides take that of the right side. The flat face frames have one colour all round, so I read them in a short loop over rows 2, 3, 36 and 37 and stream the row number, which tells a failure at one row from a failure at another. I assume that the look draws these as closed frames, which the names of the two colour fields and the existing samples suggest.

I leave the corners out. Where a light side meets a dark one, one of them has to win, and the samples in these two tests do not settle which, so an expectation there would be a guess. What the tests should pin down is the colour of each side away from the corners and the first untouched pixel inside the border. For the mini frame that pixel is at 4 and 35 in both directions, and for the floating toolbar at 3 and 16.

@@ -565,6 +565,20 @@
         EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(2, 20));
         EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(3, 20));
         EXPECT_EQ(kSentinel, canvas.Pixel(4, 20));
+        // On the right the flat face frames are columns 37 and 36, and column 35 is inside again.
+        EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(37, 20));
+        EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(36, 20));
+        EXPECT_EQ(kSentinel, canvas.Pixel(35, 20));
+        // The border is the same size both ways, so column 20 crosses the same frames from top to
+        // bottom: the top sides match the left ones and the bottom sides the right ones.
+        EXPECT_EQ(c.clrOuterTopLeft, canvas.Pixel(20, 0)) << "outer frame, top";
+        EXPECT_EQ(g_globalData.m_clrBarDkShadow, canvas.Pixel(20, 39)) << "outer frame, bottom";
+        EXPECT_EQ(g_globalData.m_clrBarHilite, canvas.Pixel(20, 1)) << "inner frame, top";
+        EXPECT_EQ(c.clrInnerBottomRight, canvas.Pixel(20, 38)) << "inner frame, bottom";
+        for (int y : {2, 3, 36, 37})
+            EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(20, y)) << "flat face frame, row " << y;
+        EXPECT_EQ(kSentinel, canvas.Pixel(20, 4));
+        EXPECT_EQ(kSentinel, canvas.Pixel(20, 35));
     }
 }
 
@@ -581,6 +595,17 @@
     EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(2, 10));
     EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(17, 10));
     EXPECT_EQ(kSentinel, canvas.Pixel(3, 10));
+    EXPECT_EQ(kSentinel, canvas.Pixel(16, 10));
+    // The same frames from top to bottom: each top side has the colour of the left side, each
+    // bottom side that of the right one.
+    EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(10, 0)) << "outer frame, top";
+    EXPECT_EQ(g_globalData.m_clrBarDkShadow, canvas.Pixel(10, 19)) << "outer frame, bottom";
+    EXPECT_EQ(g_globalData.m_clrBarHilite, canvas.Pixel(10, 1)) << "middle frame, top";
+    EXPECT_EQ(g_globalData.m_clrBarShadow, canvas.Pixel(10, 18)) << "middle frame, bottom";
+    EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(10, 2)) << "inner frame, top";
+    EXPECT_EQ(g_globalData.m_clrBarFace, canvas.Pixel(10, 17)) << "inner frame, bottom";
+    EXPECT_EQ(kSentinel, canvas.Pixel(10, 3));
+    EXPECT_EQ(kSentinel, canvas.Pixel(10, 16));
 }
 
 TEST_F(BarsLookTest, DockingCaptionFillAndTextColour)
